In the receipt printer, the rule for which rows a receipt is built from is repeated by hand. Printing, reprinting and previewing a saved row all spell out the same ID master and detail queries, and the three stock bill operations spell out their BILLID queries again. The test that PrintDialog is 1 also stands in two places. A change to one copy can easily miss the others, so a reprint or preview could differ from the receipt printed after saving. Please state each of these rules once, with no change to queries, option handling, messages or printed output.

PrintAfterSave, Reprint and Preview all begin with the same pair of arguments to IfPrepared: RowsSql(view_, "ID", id) for the master and DetailSqlOf(view_, id) for the detail. Only the step that follows differs: copies, one print, or the preview. The pairing of master and detail is therefore a rule of the saved-row receipt, but it has no single home. If the key column changes, four functions have to change together, and nothing but care keeps them aligned.

The stock bill functions have the same problem in a less tidy form. PrintBillAfterSave passes two RowsSql calls with "BILLID", one on view_ and one on view_ plus "D". PreviewBill and PrintBillDirect each build one string from view_ and pass it twice. The key column "BILLID" is written four times across these three functions, and the real difference between them, which view supplies the detail rows, is hard to pick out.

The third repetition is the print dialog option. PrintCopies reads AccOpt "PrintDialog" and compares it with 1, and Reprint does the same inside its lambda. AutoPrintOn already wraps a comparable option test in a small named function, so a PrintDialogOn beside it follows a pattern that the code has chosen for itself.

The natural shape for the queries is a small value holding both texts, ReceiptSql with Master and Detail, and one function per kind of receipt that fills it. SavedRowSql takes over the body of DetailSqlOf and adds the master query, so "ID" appears once. BillSql takes the view, the detail view and the bill ID, so "BILLID" appears once and each caller states which view its detail comes from. DetailSqlOf has no reason to remain, because its only callers are the three saved-row functions.

I considered going further and giving ReceiptPrinter a private function that takes the ID and the step, which would shorten the three saved-row functions to a single call. IfPrepared is a private member declared in the class header, so that route means changing the header for a purely internal tidy-up. Helpers local to this source file give most of the benefit and leave the class declaration alone. IfPrepared keeps its two string parameters, and the callers pass sql.Master and sql.Detail.

I also leave the preview call as it is. PrintQvReportPreview(true, nullptr) occurs in both Preview and PreviewBill, but it is one short call that already says what it does, and wrapping it would add a name without removing a rule. Similarly, I do not fold the two query functions into one with a flag. The saved-row receipt checks with ObjectExists whether a detail view exists, while the bill receipt after saving uses its detail view unchecked, and that difference should stay easy to see.

Take PrintAfterSave("S1") on the view VIW_PRINT_RCPT with automatic printing on. The present lines pass RowsSql("VIW_PRINT_RCPT", "ID", "S1") as the master. The detail is RowsSql("VIW_PRINT_RCPTD", "ID", "S1") if that detail view exists, and "select GETDATE()" otherwise. SavedRowSql("VIW_PRINT_RCPT", "S1") makes the same RowsSql calls with the same arguments and has the same fallback, so IfPrepared receives identical texts. For PreviewBill("B1") on VIW_PRINT_STOCK, both texts are RowsSql("VIW_PRINT_STOCK", "BILLID", "B1") today. BillSql called with VIW_PRINT_STOCK as both view and detail view yields two equal strings with that same content.

Timing deserves some care. In Reprint the option is read inside the lambda, which IfPrepared receives as its step, and PrintDialogOn() is called at that same point rather than before the call. PrintCopies still reads the option once, ahead of its loop, so all copies share one answer. The ObjectExists probe still runs once per saved-row operation, before IfPrepared is entered. The only shift is that the master text is now always built before the probe, whereas the order of two function arguments was unspecified. RowsSql probably does no more than assemble text, so this should have no effect.

The comments need attention too. The one in PrintAfterSave refers to DetailSqlOf, which goes away, and its content moves to the comment on SavedRowSql. The one in PreviewBill says that the same SQL is used for both, and it should now say that the view serves as its own detail view. The remark in PrintBillAfterSave that the "D" view is used without checking its existence stays true and stays where it is.

Existing tests already call PrintAfterSave, PrintBillAfterSave, PreviewBill and PrintBillDirect, and they have to pass untouched, since this work is meant to be invisible from outside. What is worth pinning down is that Reprint and Preview of an ID use the same master and detail rows as PrintAfterSave, both for a view with a detail view and for one without. A second useful check is that a "PrintDialog" value other than 1, such as 0 or 2, keeps the dialog away in both PrintAfterSave and Reprint.

@@ -58,14 +58,35 @@
     return false;
 }
 
-// The view's detail view by the row ID, else one row of the date.
-QString DetailSqlOf(const QString &view, const QString &id)
-{
+// The master and detail queries of one receipt.
+struct ReceiptSql {
+    QString Master;
+    QString Detail;
+};
+
+// A saved row by its ID: the master from the view, the detail from its detail view, else one row
+// of the date.
+ReceiptSql SavedRowSql(const QString &view, const QString &id)
+{
+    const QString keyColumn = QStringLiteral("ID");
     // For example, VIW_PRINT_JB has the detail view VIW_PRINT_JBD. Without it, the detail is one
     // row holding the server date.
     const QString detailView = view + QLatin1Char('D');
-    return ObjectExists(detailView) ? RowsSql(detailView, QStringLiteral("ID"), id)
-                                    : QStringLiteral("select GETDATE()");
+    return {RowsSql(view, keyColumn, id),
+            ObjectExists(detailView) ? RowsSql(detailView, keyColumn, id) : QStringLiteral("select GETDATE()")};
+}
+
+// A stock bill by its BILLID: the caller names the view that holds the detail rows.
+ReceiptSql BillSql(const QString &view, const QString &detailView, const QString &billId)
+{
+    const QString keyColumn = QStringLiteral("BILLID");
+    return {RowsSql(view, keyColumn, billId), RowsSql(detailView, keyColumn, billId)};
+}
+
+bool PrintDialogOn()
+{
+    // Only the value 1 shows the print dialog before a print.
+    return AccOpt.GetInteger(QStringLiteral("PrintDialog")) == 1;
 }
 
 bool AutoPrintOn(const QString &view)
@@ -133,7 +154,7 @@
 {
     // A copy count of zero or less prints nothing and returns an outcome with no messages.
     const int copies = AccOpt.GetInteger(view_ + QStringLiteral("TIMES"));
-    const bool dialog = AccOpt.GetInteger(QStringLiteral("PrintDialog")) == 1;
+    const bool dialog = PrintDialogOn();
     ReportOutcome outcome;
     for (int copy = 0; copy < copies; ++copy)
         outcome.Add(PrintFromFirstRows(dialog));
@@ -154,22 +175,21 @@
 {
     if (!AutoPrintOn(view_))
         return {};
-    // Both keyed by ID: the master from the view, the detail by DetailSqlOf.
-    return IfPrepared(RowsSql(view_, QStringLiteral("ID"), id), DetailSqlOf(view_, id),
-                      [this] { return PrintCopies(); });
+    const ReceiptSql sql = SavedRowSql(view_, id);
+    return IfPrepared(sql.Master, sql.Detail, [this] { return PrintCopies(); });
 }
 
 ReportOutcome ReceiptPrinter::Reprint(const QString &id)
 {
     // No AccOpt gate and no copy count: one print.
-    return IfPrepared(RowsSql(view_, QStringLiteral("ID"), id), DetailSqlOf(view_, id),
-                      [this] { return PrintFromFirstRows(AccOpt.GetInteger(QStringLiteral("PrintDialog")) == 1); });
+    const ReceiptSql sql = SavedRowSql(view_, id);
+    return IfPrepared(sql.Master, sql.Detail, [this] { return PrintFromFirstRows(PrintDialogOn()); });
 }
 
 ReportOutcome ReceiptPrinter::Preview(const QString &id)
 {
-    return IfPrepared(RowsSql(view_, QStringLiteral("ID"), id), DetailSqlOf(view_, id),
-                      [this] { return report_->PrintQvReportPreview(true, nullptr); });
+    const ReceiptSql sql = SavedRowSql(view_, id);
+    return IfPrepared(sql.Master, sql.Detail, [this] { return report_->PrintQvReportPreview(true, nullptr); });
 }
 
 ReportOutcome ReceiptPrinter::PrintBillAfterSave(const QString &billId)
@@ -177,21 +197,20 @@
     if (!AutoPrintOn(view_))
         return {};
     // Keyed by BILLID. The detail view + "D" is used without checking that it exists.
-    return IfPrepared(RowsSql(view_, QStringLiteral("BILLID"), billId),
-                      RowsSql(view_ + QLatin1Char('D'), QStringLiteral("BILLID"), billId),
-                      [this] { return PrintCopies(); });
+    const ReceiptSql sql = BillSql(view_, view_ + QLatin1Char('D'), billId);
+    return IfPrepared(sql.Master, sql.Detail, [this] { return PrintCopies(); });
 }
 
 ReportOutcome ReceiptPrinter::PreviewBill(const QString &billId)
 {
-    // The same SQL for both, so master and detail hold the same bill rows.
-    const QString sql = RowsSql(view_, QStringLiteral("BILLID"), billId);
-    return IfPrepared(sql, sql, [this] { return report_->PrintQvReportPreview(true, nullptr); });
+    // The view is its own detail view here, so master and detail hold the same bill rows.
+    const ReceiptSql sql = BillSql(view_, view_, billId);
+    return IfPrepared(sql.Master, sql.Detail, [this] { return report_->PrintQvReportPreview(true, nullptr); });
 }
 
 ReportOutcome ReceiptPrinter::PrintBillDirect(const QString &billId)
 {
-    const QString sql = RowsSql(view_, QStringLiteral("BILLID"), billId);
+    const ReceiptSql sql = BillSql(view_, view_, billId);
     // One copy, without the dialog.
-    return IfPrepared(sql, sql, [this] { return PrintFromFirstRows(false); });
-}
+    return IfPrepared(sql.Master, sql.Detail, [this] { return PrintFromFirstRows(false); });
+}
